The viscoelastic material in the Python `materials` module answers questions in the time domain, but it cannot describe the response to a steady sinusoidal strain. Vibration and damping work needs that response, and today each script has to rebuild it from the Prony lists by hand.

Please let `PyViscoelasticMaterial` report its `storage_modulus`, `loss_modulus` and `loss_tangent` at a given angular frequency `omega` in rad/s. The results must follow from the parameters the object already holds. When the two Prony lists differ in length, entries without a partner should be ignored. Existing methods and fields must keep their behaviour.

`PyViscoelasticMaterial` holds an equilibrium modulus and two parallel lists, `prony_moduli` and `prony_times`. Its bound methods evaluate the relaxation modulus at a time `t` and the glassy modulus, which is the instantaneous value. Both describe a strain that is applied once and then held. Nothing bound on the class takes a frequency, so a script that asks the object for `storage_modulus` gets an `AttributeError`.

The missing quantities need no new material data. For a generalised Maxwell model under a steady sinusoidal strain, set x = omega * tau for each term with amplitude g. The term contributes g x² / (1 + x²) to the storage modulus and g x / (1 + x²) to the loss modulus. The equilibrium modulus adds to the storage part at every frequency and adds nothing to the loss part. A Python user can already read the three fields and write this loop, but then the index pairing and the unit of omega have to be got right again in each script.

The closed-form laws are declared in `engine/solids/materials/models.hpp`, and a member function there would be the other natural home. That would mean extending the engine record for something only the Python class needs so far. The record's members are public, so a small function in the binding file can compute the result from a const reference. The cost is that this one formula sits beside the bindings while the other bound methods forward to their record. I want the overview comment above the first class to say so, because a reader would otherwise look for the formula in the engine.

Storage and loss share the same x and the same denominator, so I compute them in one pass and return them together in a small struct. `storage_modulus` and `loss_modulus` each pick one member, and `loss_tangent` divides the two from a single evaluation. Three separate methods suit the class better than one method returning a pair, since its existing methods each return one number in a stated unit. The struct and the function go in an unnamed namespace, so they add no symbol that another source file could collide with.

Take an equilibrium modulus of 1, one amplitude of 2 and one time of 10. At omega = 0.1, x is 1, so the term gives 2 * 1 / 2 = 1 to the loss modulus and the same amount to the storage modulus. The new methods therefore return a storage modulus of 2, a loss modulus of 1 and a loss tangent of 0.5. At omega = 0.2, x is 2, the loss modulus is 4 / 5 = 0.8, the storage modulus is 1 + 1.6 = 2.6, and the loss tangent is about 0.308. Under the present bindings none of these calls exists.

The limits are a useful check on the formula. At omega = 0 with finite times, the storage modulus equals the equilibrium modulus and the loss modulus is 0. As omega grows, the storage modulus of the example approaches 3, which is the equilibrium modulus plus the amplitude and so agrees with the comment on `glassy_modulus`. For a single term the loss modulus peaks at omega = 1 / tau with the value g / 2, which is the first example exactly.

The two lists may differ in length, and the fields can be assigned separately, so a script may leave them unequal between two assignments. The loop therefore runs to the shorter length and never reads past either vector. An unpaired amplitude or time is ignored, and the constructor comment should state this next to its advice to keep the lists equally long. `glassy_modulus` probably still counts every amplitude, so its agreement with the high-frequency limit only holds for lists of equal length.

The engine records validate nothing, and I follow that here. With no equilibrium modulus, both parts are 0 at omega = 0, and `loss_tangent` returns NaN through ordinary floating-point division. I document that case beside the method instead of raising an error. An infinite omega also produces NaN for a term with a positive time, and `glassy_modulus` already covers that limit. A time of 0 contributes nothing at a finite frequency, which fits a term that relaxes at once.

The likeliest user mistake is passing a frequency in hertz, which would be wrong by a factor of 2 pi without any visible failure. The parameter is therefore named `omega`, and the docstrings give rad/s. The lambdas take the object by const reference, so each call holds only a shared borrow, as the neighbouring methods do. Registration needs no change, because the class itself is already part of the module. If the project keeps Python type stubs, they should be checked for the three new names.

A test should pin the values at omega = 0, 0.1 and 0.2 for the one-term material, with a tolerance. It should also build a material with moduli [2, 4] and times [10] and expect the same storage modulus of 2 and loss modulus of 1 at omega = 0.1. Further useful cases are empty lists, which give the equilibrium modulus and a loss of 0, and the NaN of `loss_tangent` when both parts vanish.

@@ -1,4 +1,6 @@
 // The `materials` submodule: ten closed-form constitutive laws.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -7,6 +9,34 @@
 
 namespace mat = kinetra::solids::materials;
 using Floats = std::vector<double>;
+
+namespace {
+
+// Response of a Prony series to a steady sinusoidal strain: `storage` is the part in phase with
+// the strain, `loss` the part a quarter cycle ahead of it (both Pa).
+struct HarmonicModulus {
+  double storage = 0.0;
+  double loss = 0.0;
+};
+
+// With x = omega * tau, a term of amplitude g adds g x^2 / (1 + x^2) to the storage part and
+// g x / (1 + x^2) to the loss part. The equilibrium modulus is purely elastic, so it counts as
+// storage at every frequency. Terms are paired by index; an entry without a partner in the other
+// list is ignored.
+HarmonicModulus harmonic_modulus(const mat::PyViscoelasticMaterial& m, double omega) {
+  HarmonicModulus e;
+  e.storage = m.equilibrium_modulus;
+  const std::size_t n = std::min(m.prony_moduli.size(), m.prony_times.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = omega * m.prony_times[i];
+    const double loss = m.prony_moduli[i] * x / (1.0 + x * x);
+    e.storage += loss * x;
+    e.loss += loss;
+  }
+  return e;
+}
+
+}  // namespace
 
 // Exposes ten independent constitutive laws to Python as the `materials` submodule. Each class
 // holds a few parameters, and its methods evaluate a formula from those parameters and the
@@ -14,6 +44,8 @@
 // such as plastic strain or summed damage stays with the caller. The classes share no state; only
 // the acoustic law takes a second object, of its own type. register_materials_module collects them
 // into the submodule.
+// The harmonic moduli of the viscoelastic law are computed in this file, by harmonic_modulus
+// above; the other bound methods forward to their record.
 BIND_CLASS(mat::PyElasticMaterial, "PyElasticMaterial") {
   using M = mat::PyElasticMaterial;
   c.doc("Linear elastic isotropic material in plane stress.");
@@ -145,7 +177,7 @@
   c.doc("Generalised Maxwell relaxation modulus given as a Prony series.");
   // The two lists are parallel: entry i of the moduli decays with entry i of the times, so keep
   // them equally long. They arrive by value and are moved into the object, which avoids a second
-  // copy.
+  // copy. The harmonic methods below use the pairs that both lists have and ignore the rest.
   c.ctor("PyViscoelasticMaterial(equilibrium_modulus, prony_moduli, prony_times)",
          [](double e_inf, Floats moduli, Floats times) {
            return M{e_inf, std::move(moduli), std::move(times)};
@@ -158,6 +190,24 @@
   // amplitudes.
   c.method("glassy_modulus($self)", "Instantaneous modulus (Pa).",
            [](const M& m) { return m.glassy_modulus(); });
+  // `omega` is an angular frequency, so multiply a frequency in hertz by 2 pi first. With an
+  // equilibrium modulus of 1, one amplitude of 2 and a time of 10, omega = 0.1 gives a storage
+  // modulus of 2. It rises from the equilibrium modulus at 0 towards the glassy modulus.
+  c.method("storage_modulus($self, omega)",
+           "Storage modulus under a sinusoidal strain of angular frequency omega in rad/s (Pa).",
+           [](const M& m, double omega) { return harmonic_modulus(m, omega).storage; });
+  // A single term loses most at omega = 1 / tau, where it reaches half its amplitude: 1 for the
+  // values above.
+  c.method("loss_modulus($self, omega)",
+           "Loss modulus under a sinusoidal strain of angular frequency omega in rad/s (Pa).",
+           [](const M& m, double omega) { return harmonic_modulus(m, omega).loss; });
+  // NaN when both moduli are 0, as at omega = 0 without an equilibrium modulus.
+  c.method("loss_tangent($self, omega)",
+           "Loss modulus over storage modulus at angular frequency omega in rad/s.",
+           [](const M& m, double omega) {
+             const HarmonicModulus e = harmonic_modulus(m, omega);
+             return e.loss / e.storage;
+           });
   c.field("equilibrium_modulus", &M::equilibrium_modulus, "Long-term modulus (Pa).");
   // When replacing this list, replace prony_times to match, since the terms are paired by index.
   c.field("prony_moduli", &M::prony_moduli, "Prony amplitudes (Pa).");
